With `--check -v`, when the options allow an existing backup to be replaced, the run does not say on standard output which files already have a backup that `-i` would replace. The old backup's content is lost in the real run, so the preview should name it. Each file to convert whose existing backup would go needs one extra line. Other verbosity levels, exit statuses and failures stay as they are.

For a file that would change, `foresee_in_place` works out the backup name, runs `FileReplacement::foresee` and fills in the kind, the number of codes and the warning from `in_place_warning`. `report_codes` then writes the file's name and its number of codes. Nothing in these lines looks for a backup that is about to be lost. `FileReplacement::Findings` does not report one either: it covers a backup name that is another name of the file itself, the new files left beside it, and whether owner and group are kept. With `replace_backup` set, an older backup is simply accepted, although it may be the only copy of an earlier state.

Take `board/a.ans` with two codes, the suffix `.bak`, an unrelated `board/a.ans.bak` beside it, and a `--check -v` run with `replace_backup` set. Today the file's first line is `board/a.ans: 2 codes to convert`, and its code listing comes next. With the change, the line `board/a.ans: would replace the backup board/a.ans.bak` comes between the two. If the backup does not exist, the output is the same as today.

I make the look in `foresee_in_place`, before `survey.entry` is moved into `foresee`, because the directory's descriptor and the backup name are both at hand there. `fstatat` with `AT_SYMLINK_NOFOLLOW` asks about the entry itself, which is what a rename replaces. If that entry has the device and inode of the surveyed file, it is a second name of the same content and nothing is lost, so I leave it out. When a walk's listing shows no backup, `backup_not_listed()` already answers the question and saves the call. If the look fails, I say nothing and leave any failure to `foresee`. The name is stored only after `foresee` has succeeded, so a file that would fail gets no such line.

Appending to `outcome.warning` is the obvious alternative, but `in_place_warning` owns that wording, and the warning would then reach runs without `-v`. Standard output already carries the details of a `-v` check, so the line belongs there. `FileOutcome` has no field for the backup's name, so I carry it in `text`, which its declaration describes only for outcomes that are left alone or fail. `report_codes` runs before the report hears of the item, so it takes the name out with `std::exchange` and the report receives an empty `text`. The backup's path goes through `out.shown`, as the file's own name does.

A test should pin down the extra line and its place for a file given by name and for one found by a walk. It should also show that the line is absent without `-v`, without `replace_backup`, with no backup present, and when the backup is a hard link to the file. The exit status does not depend on the new line. Any existing test that compares the whole standard output of a `-v` check with a replaceable backup still has to be looked for, since that output gains a line.

@@ -1,10 +1,14 @@
 #include "linux_cli/check_mode.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_sites.h"
@@ -59,13 +63,31 @@
     return &last->look;
 }
 
+// Whether -i would replace a backup there already, whose content would be lost: asked with -v
+// only. Another name of the file itself holds nothing to lose; a look that fails is left to
+// the checks to meet.
+bool loses_a_backup(const BatchItem& item, const Survey& survey, const std::string& backup_name,
+                    const LinuxOptions& options) {
+    if (options.verbosity != Verbosity::Verbose || !options.replace_backup ||
+        item.backup_not_listed()) {
+        return false;
+    }
+    struct stat backup {};
+    if (::fstatat(survey.entry.directory.fd(), backup_name.c_str(), &backup,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return backup.st_dev != survey.status.st_dev || backup.st_ino != survey.status.st_ino;
+}
+
 // A file that would change meets, before -i changes anything, the very checks -i makes:
 // what they find is told as -i would tell it, a failure as the one -i would give. A walk's
-// listing already says whether the backup name exists: it is not looked up again.
+// listing already says when the backup name does not exist: it is not looked up again.
 FileOutcome foresee_in_place(const BatchItem& item, Survey& survey, const LinuxOptions& options) {
     const std::string entry_name = survey.entry.name;
     try {
         const std::string backup_name = in_place_backup_name(entry_name, options);
+        const bool backup_lost = loses_a_backup(item, survey, backup_name, options);
         const DirectoryLook* directory = look_at_walked_directory(item, survey);
         ReplacementRules rules = in_place_rules(options);
         rules.backup_not_listed = item.backup_not_listed();
@@ -75,6 +97,10 @@
         outcome.kind = FileOutcome::Kind::Changed;
         outcome.codes = survey.totals.codes();
         outcome.warning = in_place_warning(found, item, entry_name, options, false);
+        // The backup's name as shown, for report_codes, which takes it out again.
+        if (backup_lost) {
+            outcome.text = shown_directory_of(item.shown_name(), entry_name) + backup_name;
+        }
         return outcome;
     } catch (const FatalError& error) {
         FileOutcome outcome = in_place_failure(error, item.shown_name(), options);
@@ -113,6 +139,11 @@
         return;
     }
     out.write(out.shown(shown) + ": " + counted(outcome.codes, "code") + " to convert\n");
+    // Set by foresee_in_place for this line only: the report is not to find it.
+    const std::string lost_backup = std::exchange(outcome.text, {});
+    if (!lost_backup.empty()) {
+        out.write(out.shown(shown) + ": would replace the backup " + out.shown(lost_backup) + "\n");
+    }
     if (outcome.listing.fd() >= 0) {
         if (::lseek(outcome.listing.fd(), 0, SEEK_SET) != 0) {
             fail(error_for_read(errno), kSites.check_rewind);
